The line breaking tests give every character except a newline the same width, so they would still pass if the breaker counted characters instead of adding up advances. Cover text whose ASCII characters are narrower than its Chinese ones, as in real fonts.

The wrap helper builds each BreakItem with an advance of 0.0f for a newline and 1.0f for anything else. With those values, the number of characters in a line and the sum of their advances are the same, apart from newlines. The hand-built items in TrailingSpacesTakeNoWidth also use 1 throughout. A breaker that ignored advance and compared a character count with maxWidth could therefore pass these checks, although BreakItem carries a width for each character and breakLines promises lines no wider than maxWidth.

I give wrap an optional trailing asciiAdvance parameter with a default of 1.0f, so calls that omit it build the same items as before. The newline keeps its zero advance, because that test comes last and the ASCII width applies only to the other characters. Building BreakItem lists by hand in the new test would also work, but it would repeat the decoding, trimming and encoding that wrap already does and make the expected lines harder to read.

Take "see the clue" at width 6. Today the helper gives its 12 characters a total of 12 units, so the phrase cannot fit on one line. With asciiAdvance at 0.5f the total is 6 units, and the phrase should stay whole. At width 3.5f, "see the" takes exactly 3.5 units, so it fills the first line and "clue" moves down. The space between them ends the first line and does not count towards its width.

The test should also mix scripts, because that is where a single scale for the whole text would hide a mistake. "線索clue" takes 2 units for the ideographs and 2 for the word, so it fits on one line at width 4. At width 3 the word does not fit beside the ideographs and should move down whole, leaving "線索" and "clue". I choose 0.5f because binary floats represent it exactly, so the lines that fit exactly do not depend on rounding.

@@ -10,12 +10,16 @@
 namespace engine {
 namespace {
 
-// Every character is one unit wide, so a width of N fits N characters.
-std::vector<std::string> wrap(const std::string& text, float width, bool wrapOn = true) {
+// Every character is one unit wide, so a width of N fits N characters. Passing asciiAdvance
+// gives ASCII characters another width, as fonts set Latin narrower than Chinese.
+std::vector<std::string> wrap(const std::string& text, float width, bool wrapOn = true,
+                              float asciiAdvance = 1.0f) {
     const std::u32string chars = decodeUtf8(text);
     std::vector<BreakItem> items;
-    for (char32_t ch : chars)
-        items.push_back(BreakItem{ch, ch == U'\n' ? 0.0f : 1.0f});
+    for (char32_t ch : chars) {
+        const float advance = ch < 0x80 ? asciiAdvance : 1.0f;
+        items.push_back(BreakItem{ch, ch == U'\n' ? 0.0f : advance});
+    }
     std::vector<std::string> lines;
     for (const LineSpan& line : breakLines(items, width, wrapOn)) {
         std::u32string piece = chars.substr(line.begin, line.end - line.begin);
@@ -95,6 +99,16 @@
               (std::vector<std::string>{"菜鳥調查員事件簿", "第二行"}));
 }
 
+TEST(LineBreaker, AdvancesDecideWhatFits) {
+    // Twelve ASCII characters of half a unit fill six units.
+    EXPECT_EQ(wrap("see the clue", 6, true, 0.5f), (std::vector<std::string>{"see the clue"}));
+    EXPECT_EQ(wrap("see the clue", 3.5f, true, 0.5f),
+              (std::vector<std::string>{"see the", "clue"}));
+    // Two ideographs and a four-letter word take two units each.
+    EXPECT_EQ(wrap("線索clue", 4, true, 0.5f), (std::vector<std::string>{"線索clue"}));
+    EXPECT_EQ(wrap("線索clue", 3, true, 0.5f), (std::vector<std::string>{"線索", "clue"}));
+}
+
 TEST(LineBreaker, TrailingSpacesTakeNoWidth) {
     const std::vector<BreakItem> items{{U'a', 1}, {U' ', 1}, {U' ', 1}, {U'b', 1}};
     const std::vector<LineSpan> lines = breakLines(items, 2, true);
